In triangle elimination, a triangle that begins in the rear of the first ring has no slot, so what blocked it is not remembered. After every removal such a triangle is tried again from scratch, often with a full search that finds the same obstacle as before. That is wasted work on chains too long for their slots. Please make the elimination try the earlier obstacle first for the 256 triangles nearest the beginning of the rear. It must stay correct when beads are removed or holes are closed. The reduced chains must not change, and nothing may be allocated for it.

Triangles that begin in a slot have a memory: `remember` stores the obstacle in `w_.obstacles[p]`, and `is_blocked` tests that obstacle before anything else. Triangles that begin in the rear have none. `remember` returns at once when `has_slot(p)` is false, and `is_blocked` sets `known` to `nowhere` when `corners.first` is not in front. The loop over the rear in `remove_first_free` tries each candidate on every pass that gets that far, so a blocked rear triangle pays for its obstacle again each time. Only a lucky hit in `recent_` saves it from the search.

This matters most for `ChainReduce`, whose documentation promises that it allocates nothing and calls it several times slower than `ChainsReduce` beyond 3,455 atoms. The rear is probably where the beads beyond that number live. The pass over the rear always starts at `rear_begin()`, so the triangles near the beginning are the ones retried most often. A small fixed memory for those captures the most repeated work, and an array inside the `Elimination` object needs no allocation. I choose 256 entries, which is 2 KiB if `Place` is eight bytes wide.

The alternative is to treat rear triangles exactly like slots, with question bits that skip a blocked triangle completely. That needs room in the workspace, which other code sizes, and it makes the result depend on every bit being right. I prefer a hint. The rear triangles are still tried on every pass, but the remembered segment is tested first with the same `touch` and `meets` checks as any other `known` obstacle. A hint that no longer blocks costs one contact test and then the normal search runs. The answer of `is_blocked` is a yes or no that does not depend on which obstacle is found, so the reduced chain stays the same.

What must hold is that a hint always names a bead that still exists, because `meets` asks for the next bead of that place. Removing a bead threatens this in two ways: the bead may be the obstacle itself, or it may shift other beads of the rear. The lambda `moved` in `remove_middle` already describes the shift: when the middle lies in the rear, beads from the old beginning up to the middle go up by one place. `reconsider` already applies `moved` to the obstacles of slots, and the same mapping serves the rear hints. An obstacle that began at the first or the middle corner becomes the merged segment.

The hints also need a key that survives the shift. I index them by the distance from `rear_begin()`. Beads before the removed one go up by one place, and the beginning of the rear presumably goes up with them, so their distance is unchanged. Beads behind the removed one keep their place and come one step nearer to the beginning. Removing one entry from the array and closing the gap expresses exactly that. If the index were ever off, the hint would merely suit another triangle, which costs time but not correctness.

Take a rear that begins at place 5000, with the triangle at 5003 blocked by the segment at 5010, and let the bead at 5006 go. The triangle now begins at 5004 and the rear at 5001. Today `known` is `nowhere` for 5004, so unless a recent obstacle happens to fit, the triangle goes through the search again. With the hints, entry 3 still belongs to it, 5010 is unchanged because it lies behind 5006, and one `meets` call settles the matter.

If the obstacle in that example is the segment at 5006 instead, the removed bead was its start. The first corner was at 5005 and `moved` puts it at 5006, so the hint becomes 5006 again, now meaning the merged segment. That segment may or may not meet the triangle, and the test decides. If the obstacle is at 5001, the hint becomes 5002, which is where that bead now is.

There is a trap in the early return of `reconsider`. It leaves when neither corner may be an obstacle, and for a slot that is read from `w_.is_obstacle`. A rear hint that names a slot must therefore set that bit, or the hint could outlive its bead. So `remember` falls through to the lines that mark the obstacle, and the mapping marks the merged segment if it has a slot. A side effect is that obstacles of the remembered rear triangles now also enter `recent_`, which only changes what is tried first.

When holes are closed, places get a new order and some beads of the rear probably move into slots. Carrying the hints over would need a new index for each of them, so I clear them beside `recent_`. The cost is one ordinary search per triangle afterwards. Triangles beyond the first 256 of the rear behave as they do now, and the comment above the rear loop has to say so.

A test should reduce a chain with more atoms than there are slots through `ChainReduce`, and compare the atoms that remain with those of a literal elimination that restarts after every removal. It should use a closed and an open chain, and knotted shapes in which rear triangles are blocked both by slots and by the rear itself. Removals before, at and behind a remembered obstacle are the cases to reach, since those exercise each branch of the mapping.

@@ -21,6 +21,35 @@
     bool touch(Place segment) const {
         return segment == before || segment == first || segment == middle || segment == last;
     }
+};
+
+/// What blocked the first triangles of the rear, by their distance from its beginning. These are hints: each
+/// is a segment that is there, but it need not meet the triangle any more.
+class RearObstacles {
+  public:
+    RearObstacles() { clear(); }
+
+    void clear() { obstacles_.fill(nowhere); }
+    bool has_room(std::size_t i) const { return i < most; }
+    Place get(std::size_t i) const { return has_room(i) ? obstacles_[i] : Place{nowhere}; }
+    void set(std::size_t i, Place obstacle) { obstacles_[i] = obstacle; }
+
+    /// The bead at this distance went: those behind it are one nearer to the beginning.
+    void remove(std::size_t i) {
+        if (!has_room(i)) return;
+        std::move(obstacles_.data() + i + 1, obstacles_.data() + most, obstacles_.data() + i);
+        obstacles_.back() = nowhere;
+    }
+
+    /// Replaces every obstacle by what `change` returns for it.
+    template <class Change> void update(Change change) {
+        for (Place& obstacle : obstacles_)
+            if (obstacle != nowhere) obstacle = change(obstacle);
+    }
+
+  private:
+    static constexpr std::size_t most = 256;
+    std::array<Place, most> obstacles_;
 };
 
 class Elimination {
@@ -47,7 +76,8 @@
             if (try_to_remove(beads_.ring_of(p), p)) return true;
             bits::remove(w_.in_question, p);
         }
-        // What has no slot is not remembered: these triangles are tried every time.
+        // What has no slot is never out of question: these triangles are tried every time. For the first of
+        // them there is a hint at what blocked them before.
         Ring& ring = rings_.front();
         for (Place p = ring.rear_begin(); p < ring.rear_end(); ++p)
             if (is_candidate(ring, p) && try_to_remove(ring, p)) return true;
@@ -72,7 +102,9 @@
     bool is_blocked(const Ring& ring, const Corners& corners, bool previous_was_blocked) {
         const Triangle triangle{Beads::at(ring, corners.first), Beads::at(ring, corners.middle),
                                 Beads::at(ring, corners.last)};
-        const Place known = ring.in_front(corners.first) ? w_.obstacles[corners.first] : nowhere;
+        const Place known = ring.in_front(corners.first)
+                                ? w_.obstacles[corners.first]
+                                : rear_obstacles_.get(corners.first - ring.rear_begin());
         if (known != nowhere && !corners.touch(known) && meets(triangle, known)) return true;
 
         if (previous_was_blocked && meets_recent(triangle, corners)) return true;
@@ -141,7 +173,10 @@
             return !ring.in_front(corners.middle) && rear <= p && p < corners.middle ? p + 1 : p;
         };
         reconsider(corners, moved);
-        if (ring.in_front(corners.middle)) forget(corners.middle);
+        if (ring.in_front(corners.middle))
+            forget(corners.middle);
+        else
+            rear_obstacles_.remove(corners.middle - rear);
         if (ring.count <= fewest_beads) {
             question_all(ring, ring.first);
         } else {
@@ -162,6 +197,12 @@
             if (is_gone) bits::add(w_.in_question, p);
             if (is_gone || moved(obstacle) != obstacle) remember(p, is_gone ? merged : moved(obstacle));
         }
+        if (!rings_.front().has_rear()) return;
+        rear_obstacles_.update([&](Place obstacle) -> Place {
+            if (obstacle != corners.first && obstacle != corners.middle) return moved(obstacle);
+            if (has_slot(merged)) bits::add(w_.is_obstacle, merged);
+            return merged;
+        });
     }
 
     bool has_slot(Place p) const { return beads_.ring_of(p).in_front(p); }
@@ -169,9 +210,14 @@
     bool may_be_obstacle(Place p) const { return !has_slot(p) || bits::has(w_.is_obstacle, p); }
 
     void remember(Place p, Place obstacle) {
-        if (!has_slot(p)) return;
-        w_.obstacles[p] = static_cast<std::uint32_t>(obstacle);
-        remembered_end_ = std::max(remembered_end_, p + 1);
+        if (has_slot(p)) {
+            w_.obstacles[p] = static_cast<std::uint32_t>(obstacle);
+            remembered_end_ = std::max(remembered_end_, p + 1);
+        } else {
+            const std::size_t i = p - rings_.front().rear_begin();
+            if (!rear_obstacles_.has_room(i)) return;
+            rear_obstacles_.set(i, obstacle);
+        }
         if (!has_slot(obstacle)) return;
         bits::add(w_.is_obstacle, obstacle);
         if (recent_[0] != obstacle) recent_ = {obstacle, recent_[0]};
@@ -233,6 +279,7 @@
 
         // The places that follow are those of the new order.
         recent_.fill(nowhere);
+        rear_obstacles_.clear();
         remembered_end_ = 0;
         std::fill(w_.is_obstacle, w_.is_obstacle + beads_.blocks(), 0);
         for (Place p = 0; p < slots(); ++p)
@@ -246,6 +293,7 @@
     FindDoubts find_doubts_;
     Corners corners_; ///< of the triangle that was tried last, if it is still there
     std::array<Place, 2> recent_{nowhere, nowhere}; ///< obstacles among the slots
+    RearObstacles rear_obstacles_; ///< an obstacle among the slots is in `is_obstacle` too
     Place remembered_end_ = 0; ///< no obstacle is remembered for this place or any after it
 };
 
